TncSim never reacts to what the program sends. It records the bytes, and text goes back only as the greeting or when something appends to the feed file. A test of a command therefore has to watch the record file and supply the answer itself.

Add an optional `--replies FILE` that lists commands and their answers, separated by a tab, one pair per line. A line from the program that matches a command gets its answer, several answers if it is listed several times, and `*` covers unlisted commands. A malformed or unreadable file should stop startup with a message. Without the option, behaviour stays as it is.

The branch that handles data from the program does one thing with it: `Record(record, buf, n)`. Nothing there looks at the content. According to the header comment, the only sources of outgoing text are the feed file and the greeting, and neither depends on what the program has just said. That suits spot lines and node text, which arrive unprompted, but a TNC and a DX cluster both also hold a dialogue.

The consequence falls on whoever writes a test. To check that the program handles the answer to a command, a script has to poll the record file until the command appears and then append the answer to the feed file. That puts a second process in the loop, and its timing decides whether the program waits a moment or gives up. A demo is worse off, because somebody has to play the TNC by hand.

I want the simulator to answer from a table that it reads at startup. The table is a file, because `--greet` already shows the limit of passing text on the command line: it works for a single string, but a set of pairs with spaces in them would be painful to quote. An option that takes one value also fits `ParseOptions`, which assigns each recognised key its value and calls `Usage()` for an unknown one. Today `--replies` is such an unknown key, so no working invocation can already be using it.

For the format I take one pair per line, with the first tab as separator. Commands and answers both contain spaces, and answers may well contain equals signs or colons, so those characters would make poor separators. A tab is unlikely in a typed command. Since only the first tab counts, an answer may contain further tabs. Blank lines are skipped, and a CR at the end of a line is dropped, so that a file saved with DOS line endings does not put a stray CR into each answer.

A line without a tab, or with nothing before it, is a mistake in the test setup, and I prefer to fail loudly. `LoadReplies` prints the path and the line number, and `main` returns 1. I load the table before the record file is opened, so a bad table stops the simulator before it creates that file. A file that cannot be opened goes through `std::perror` with the path, as the record file probably does too.

Some commands produce more than one line of output, and a request for recent spots is the obvious case. Instead of inventing an escape for line breaks inside an answer, I let a command occur on several lines of the file and send all its answers in file order. Each answer ends in CR LF. The lookup is a linear walk over a `std::vector<Reply>`, which keeps that order naturally. A map would need a list as its value and would gain nothing at this size.

Real equipment also says something when it does not understand. A command of `*` therefore supplies the answer for a line that matches no other entry. `AnswerTo` gathers exact matches and `*` entries separately and returns the second group only when the first is empty. The position of `*` in the file does not matter, and it can never add text to a known command's answer. Because each matched answer carries its CR LF, an entry whose answer is empty still counts as known.

The awkward part is that `read` returns bytes, not lines. One command can arrive in two reads, and two commands can arrive in one. `Respond` therefore keeps the unfinished line in a string owned by `main` and returns the answers to whatever lines the new bytes complete. Matching each buffer directly against the table would be shorter, but it would fail whenever the split fell in the wrong place, which is exactly the sort of intermittent failure a test tool must not introduce.

CR and LF both end a line, since a serial program is likely to send CR alone and a telnet client CR LF. The LF after a CR then ends an empty line, and empty lines are ignored. Without that rule, a `*` entry would answer each CR LF command an extra time. Other bytes below space are left out of the line, because a program may send Ctrl-C to reach command mode just before its first command, and that byte would otherwise spoil the comparison. The record file still receives those bytes, since recording works on the raw buffer.

Take a table with the line `MYCALL`, tab, `MYCALL TEST`, and a program that sends Ctrl-C, `MYCALL`, CR, split so that the first read ends after `MYC`. In the present code, both reads are appended to the record file and nothing is returned. In the new code, the first read leaves `MYC` in `line` and yields an empty string. The second read completes `MYCALL`, and `MYCALL TEST` with CR LF goes back. The record file holds the same eight bytes in both cases.

With a second entry of `*`, tab, `?EH`, suppose the program sends `FOO` CR LF `MYCALL` CR LF in one read. The present code again only records this. The new code finishes `FOO`, falls back to `?EH`, skips the empty line made by the LF, and then finds `MYCALL`. The program receives `?EH` and `MYCALL TEST`, each on its own line and in the order of the commands. Comparison is exact, including case, so `mycall` would get `?EH`.

I send the answers directly to `peer` and do not put them in the queue of outgoing feed text. That queue probably survives a lost connection so that feed text reaches the next one, whereas an answer belongs only to the connection that asked. For the same reason, `line` is cleared where the simulator closes `peer`: half a command from one TCP connection must not join the first command of the next. I ignore the result of `WriteAll` here, because a program that has already hung up has no use for the answer, and the next `read` should deal with the closed connection.

The order of recording and answering matters to tests. `Record` runs first, so once the program has an answer, the command that caused it is already in the record file. A script can wait for the effect of the answer and then inspect the record without another polling loop. When `replies` is empty, the new branch is skipped altogether, so a run without the option neither collects lines nor sends anything extra.

A test should pin down a command split over two writes, CR LF with a `*` entry giving exactly one answer, and a command listed twice returning both answers in file order. Over TCP, it should send half a command, reconnect, send a full command, and expect that command's own answer. One startup case should use a line without a tab and expect exit status 1 and a message with the line number. A run without `--replies` should show that a recorded command still brings nothing back.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A TNC or telnet DX cluster for tests and demos, on a pty or a TCP port:
-//   TncSim (--pty LINK | --tcp PORT) --feed FILE --record FILE [--greet TEXT]
+//   TncSim (--pty LINK | --tcp PORT) --feed FILE --record FILE [--greet TEXT] [--replies FILE]
 // Bytes appended to the feed file are sent to the program as they appear (node text, spot
 // lines); every byte the program sends is appended to the record file. --pty makes LINK a
 // symbolic link to the pty's device; --tcp listens on 127.0.0.1 and takes one connection at a
 // time, greeting each with TEXT.
+// --replies names a file of commands to answer, one per line: COMMAND, a tab, ANSWER. When the
+// program sends a line equal to COMMAND, ANSWER is sent back as a line of its own. A command
+// listed several times gets all its answers, in file order; the command * answers the lines
+// that no other command matches. The file is read once, at the start.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,9 +22,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A line the program may send, and the text that answers it.
+struct Reply {
+  std::string command;
+  std::string answer;
+};
 
 struct Options {
   std::string ptyLink;
@@ -28,13 +40,15 @@
   std::string feed;
   std::string record;
   std::string greet;
+  std::string replies;
 };
 
 volatile std::sig_atomic_t stop = 0;
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: TncSim (--pty LINK | --tcp PORT) --feed FILE --record FILE [--greet TEXT]\n");
+               "usage: TncSim (--pty LINK | --tcp PORT) --feed FILE --record FILE [--greet TEXT]\n"
+               "              [--replies FILE]\n");
   std::exit(2);
 }
 
@@ -47,6 +61,7 @@
     else if (key == "--feed") o.feed = value;
     else if (key == "--record") o.record = value;
     else if (key == "--greet") o.greet = value;
+    else if (key == "--replies") o.replies = value;
     else Usage();
   }
   if ((o.ptyLink.empty() == (o.tcpPort == 0)) || o.feed.empty() || o.record.empty()) Usage();
@@ -89,6 +104,55 @@
   if (n > 0) WriteAll(fd, std::string(data, static_cast<size_t>(n)));
 }
 
+// Reads the reply file; blank lines are skipped. False, with a message, if it cannot be used.
+bool LoadReplies(const std::string& path, std::vector<Reply>& replies) {
+  std::ifstream in(path);
+  if (!in) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) {
+      std::fprintf(stderr, "%s:%d: expected COMMAND, a tab and ANSWER\n", path.c_str(), number);
+      return false;
+    }
+    replies.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  return true;
+}
+
+// The answers to one command, each ended by CR LF; those of * if the command is not listed.
+std::string AnswerTo(const std::string& command, const std::vector<Reply>& replies) {
+  std::string known, fallback;
+  for (const Reply& r : replies) {
+    if (r.command == command) known += r.answer + "\r\n";
+    else if (r.command == "*") fallback += r.answer + "\r\n";
+  }
+  return known.empty() ? fallback : known;
+}
+
+// Adds the program's bytes to the line it has begun, and returns the answers to the lines they
+// complete. CR and LF both end a line, and empty lines get no answer. Other bytes below space,
+// such as the Ctrl-C that calls a TNC to command mode, are no part of a command.
+std::string Respond(const char* data, ssize_t n, const std::vector<Reply>& replies,
+                    std::string& line) {
+  std::string out;
+  for (ssize_t i = 0; i < n; ++i) {
+    char c = data[i];
+    if (c == '\r' || c == '\n') {
+      if (!line.empty()) out += AnswerTo(line, replies);
+      line.clear();
+    } else if (static_cast<unsigned char>(c) >= ' ') {
+      line += c;
+    }
+  }
+  return out;
+}
+
 // A pty whose other end stays open here, so the program can close and reopen it.
 int OpenPty(const std::string& link, int& slave) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -127,6 +191,9 @@
   std::signal(SIGTERM, [](int) { stop = 1; });
   std::signal(SIGINT, [](int) { stop = 1; });
   std::signal(SIGPIPE, SIG_IGN);
+  std::vector<Reply> replies;
+  if (!o.replies.empty() && !LoadReplies(o.replies, replies)) return 1;
+  std::string line;   // what the program has sent of a line it has not ended yet
   int record = open(o.record.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (record < 0) {
     std::perror(o.record.c_str());
@@ -164,8 +231,11 @@
     ssize_t n = read(peer, buf, sizeof buf);
     if (n > 0) {
       Record(record, buf, n);
+      // Recorded first: whoever sees an answer finds its command in the record file.
+      if (!replies.empty()) WriteAll(peer, Respond(buf, n, replies, line));
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR && errno != EIO)) {
       if (listener >= 0) {   // the program closed the port: wait for the next connection
+        line.clear();
         close(peer);
         peer = -1;
       }
